The viewer picture tests can pass although the thing they describe has gone wrong. When a test asks for a picture without asking for the exit code, a failed viewer run goes unnoticed, and the message returned when the picture is finished is dropped in the same way. The test about a prompt inside an escape sequence says that the prompt shows whole, but it never looks at the prompt. A picture test should fail when the run or its finishing fails, a sink's failure message should be covered, and the pause prompt should be checked while it waits for its key.

The weakness sits mainly in `picture_of`. It runs the viewer on a `ScreenRecorder`, stores the result in `exit_code` and the recorder's message in `finished`, and then copies each of them out only if the caller passed a pointer. Both pointers default to `nullptr`. A test that leaves them out therefore gets the rows and no hint that the run ended badly or that the finishing step reported something.

That default matters because the rows alone are weak evidence of success. Suppose a run writes the rows a test expects and then ends with exit code 1. With `code` left out, the present helper throws the 1 away, the returned rows still match, and the test passes. If the helper itself expects 0, the same run fails with the actual value printed, whichever test asked for the picture.

The message has a second problem, which is that it can never be anything but empty at its source. `Rows::finish()` returns an empty string unconditionally, so even a caller that passed `error` would learn very little. The `RowSink` contract says that a writer keeps its first failure and reports it from `finish()`, and the recorder promises to return what the sink reports. I want the test sink to be able to play a failing writer, so that this path is exercised with a value that is not empty.

I could keep the pointers and pass them at every call, but that relies on each future test remembering to do so, which is how the gap arises in the first place. The file already holds a better pattern: `headless_screen` checks the exit code itself with `EXPECT_EQ` and returns only rows. Following it makes the two helpers symmetrical. The pointer parameters then have no purpose and can go, together with the `int code = -1` lines in the welcome test and in the forty-line test.

The failing-sink case needs the message, while every ordinary picture needs it to be empty. I therefore split the work in two. `draw_picture` takes the sink from its caller, runs the viewer, expects exit code 0 and returns the recorder's message. `picture_of` makes a fresh `Rows`, expects that message to be empty and returns the rows. The welcome and forty-line tests lose no check, because the comparison with 0 moves into the helper they call.

An empty message does not prove that the sink was finished at all, since a recorder that forgot to call `finish()` could also return an empty string. So `Rows` gets a `finished` flag, and `draw_picture` expects it to be set after `finish_picture`. The flag also lets the sink reject a row that arrives after the end and a second call of `finish()`. Both would be misuse for a writer that completes its output there, and today's `Rows` accepts either without complaint.

For the new picture case I use the file `one\r\n` and a sink whose `report` is `disk full`. With the present `Rows` that message cannot be produced, because `finish()` has nothing but an empty string to return. With the new sink, `draw_picture` has to return exactly `disk full`, and the rows have to be the single row `one`. The second expectation pins down that a reported failure does not cost the rows already handed on. The viewer's exit code stays 0 in this case, since the sink speaks up only after the run is over.

The prompt test has the same kind of hole in another form. Its name and its comment say that the prompt shows whole, yet its checks look at the exit code, the remaining keys, the text `AB` and the attribute 0x04 of the B. All of these describe the state after the prompt is gone. If the viewer read the key without drawing `Paused`, or drew only part of it, each of those values could still come out right.

The final screen cannot answer the question, because its first row has to read `AB` with the prompt removed. The check must happen while the key is awaited. The `Backend` interface offers a natural moment: `present()` is called before a key read, so a back end can take a dump of the screen there and file it when `read_key()` arrives. A small subclass of `HeadlessBackend` can do this and still pass both calls on, which leaves the scripted keys and the counters working as before.

I keep one dump per key read and expect exactly one. The script holds a single space, and the headless back end answers with a break once its keys are used up, so a second read should not end in exit code 0. The dump must contain `Paused`, the value given to `rec.PAUSE`. I deliberately do not pin the row, the column or the colour, because those belong to the prompt's own tests and the sentence under test only claims that the prompt shows whole. On failure the dump itself is printed, which should show at once what stood there instead.

The flag and the exit code checks use `EXPECT_` macros inside helpers and sink methods. That suits functions that return a value, where a fatal `ASSERT_` would not compile. The count of dumps is different: the following line indexes the vector, so in the test body it has to be an `ASSERT_EQ`, otherwise an empty vector would be read out of bounds.

None of this asks anything new of the viewer or the recorder. The one expectation that depends on code outside these tests and the interfaces is the wording of the prompt on the screen, and the viewer probably writes `PAUSE` as it stands when it holds no codes, as `Paused` does not. The checks already in place for the final text, the attribute and the remaining keys stay, so the test still covers the sequence going on after the prompt as well as the prompt itself.

@@ -21,13 +21,35 @@
 using testing_rig::record_bytes;
 using Row = std::array<Cell, kScreenCols>;
 
+// Keeps the rows of a picture, and checks that nothing reaches it once it is finished.
 struct Rows final : RowSink {
   void add_row(const Cell* cells) override {
+    EXPECT_FALSE(finished) << "a row after the picture was finished";
     Row& row = rows.emplace_back();
     std::copy(cells, cells + kScreenCols, row.begin());
   }
-  std::string finish() override { return {}; }
+  std::string finish() override {
+    EXPECT_FALSE(finished) << "the picture was finished twice";
+    finished = true;
+    return report;
+  }
   std::vector<Row> rows;
+  std::string report;  // what finish() returns: empty, or the failure a test wants
+  bool finished = false;
+};
+
+// The headless console that also keeps a dump of the screen shown at each key read.
+struct PromptHeadless final : HeadlessBackend {
+  void present(Screen& screen) override {
+    shown = screen_dump(screen);
+    HeadlessBackend::present(screen);
+  }
+  KeyInput read_key() override {
+    at_keys.push_back(shown);
+    return HeadlessBackend::read_key();
+  }
+  std::string shown;  // as last presented
+  std::vector<std::string> at_keys;
 };
 
 // The headless console that also keeps every row scrolling out of the window, as a tall
@@ -54,18 +76,23 @@
   }
 };
 
-// The picture of `file`: its rows, and the exit code.
-std::vector<Row> picture_of(const std::string& file, bool ansi, int* code = nullptr,
-                            std::string* error = nullptr) {
+// Draws the picture of `file` into `rows`; the run must end with exit code 0 and the sink
+// must be finished. Returns what the recorder reports: empty, or the sink's failure.
+std::string draw_picture(const std::string& file, bool ansi, Rows& rows) {
   ViewerRun run(file, ansi);
   run.state.picture = true;
-  Rows rows;
   ScreenRecorder recorder(rows);
   Console console(recorder);
-  const int exit_code = run.on(console);
-  const std::string finished = recorder.finish_picture(console.screen());
-  if (code != nullptr) *code = exit_code;
-  if (error != nullptr) *error = finished;
+  EXPECT_EQ(run.on(console), 0);
+  const std::string report = recorder.finish_picture(console.screen());
+  EXPECT_TRUE(rows.finished) << "the sink was never finished";
+  return report;
+}
+
+// The rows of the picture of `file`, which must come out without a failure.
+std::vector<Row> picture_of(const std::string& file, bool ansi) {
+  Rows rows;
+  EXPECT_EQ(draw_picture(file, ansi, rows), "");
   return rows.rows;
 }
 
@@ -115,9 +142,7 @@
   const std::string welcome = source_file("samples/WELCOME.ASC");
   // A key for the pause prompt half-way, C at the Continue prompt after 24 lines.
   const std::vector<std::string> screen = looks(headless_screen(welcome, false, " C"));
-  int code = -1;
-  const std::vector<std::string> picture = looks(picture_of(welcome, false, &code));
-  EXPECT_EQ(code, 0);
+  const std::vector<std::string> picture = looks(picture_of(welcome, false));
   ASSERT_GT(screen.size(), 40u);
   ASSERT_EQ(picture.size(), screen.size());
   for (std::size_t y = 0; y < screen.size(); ++y) EXPECT_EQ(picture[y], screen[y]) << "row " << y;
@@ -150,9 +175,7 @@
   for (int i = 1; i <= 40; ++i)
     file += "|1" + std::to_string(i % 6) + "Line " + std::to_string(i) + "@8\r\n";
   file += "@9the end\r\n";
-  int code = -1;
-  const std::vector<std::string> rows = texts(picture_of(file, false, &code));
-  EXPECT_EQ(code, 0);
+  const std::vector<std::string> rows = texts(picture_of(file, false));
   ASSERT_EQ(rows.size(), 41u);
   for (int i = 1; i <= 40; ++i)
     EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)], "Line " + std::to_string(i));
@@ -165,6 +188,14 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"one", "", "two", "three"}));
   const std::vector<std::string> ansi = texts(picture_of("one\r\n\x1b[2J\x1b[3;5Htwo\r\n", true));
   EXPECT_EQ(ansi, (std::vector<std::string>{"one", "", "", "    two"}));
+}
+
+// The viewer's run is over by then: its exit code stays 0, and the rows are there.
+TEST(ViewerPicture, AFailureOfTheSinkIsReportedWhenThePictureIsFinished) {
+  Rows rows;
+  rows.report = "disk full";
+  EXPECT_EQ(draw_picture("one\r\n", false, rows), "disk full");
+  EXPECT_EQ(texts(rows.rows), (std::vector<std::string>{"one"}));
 }
 
 // --- Escape sequences in the viewer's display loop --------------------------------------
@@ -194,11 +225,15 @@
       "31mB\r\n",
       true);
   run.dir.write("TINCTA.CFG", record_bytes(rec));
-  HeadlessBackend backend;
+  PromptHeadless backend;
   backend.push_keys(" ");
   Console console(backend);
   EXPECT_EQ(run.on(console), 0);
   EXPECT_EQ(backend.keys_left(), 0u);
+  ASSERT_EQ(backend.at_keys.size(), 1u);
+  EXPECT_NE(backend.at_keys[0].find("Paused"), std::string::npos)
+      << "the prompt stands whole while its key is awaited:\n"
+      << backend.at_keys[0];
   EXPECT_EQ(row_trimmed(console.screen(), 0), "AB");
   EXPECT_EQ(console.screen().at(1, 0).attr, 0x04);
 }
